The downmix test folds one frame per table row, while the fold takes any number of interleaved frames in a call. A fold that stepped wrongly from frame to frame, carried a sum over into the next one, or wrote beyond the output it was given would still pass. Please have each row of the table fold several frames in one call, at differing levels including silence and a negative one, and check both sides of every frame as well as the samples just after the output. The check of a channel at full level must stay.

For each row, the loop builds one `frame` with a sample per speaker, sets the loud channel (or every channel) to 1, and calls `MixToStereo` with a frame count of 1. It then compares `out[0]` and `out[1]` with the row's `left` and `right`. That pins the gains well, but the last argument is always 1, so nothing here exercises the move from one frame to the next.

That gap matters because the function's contract is about runs: `in` holds `frames` interleaved frames of `mix.channels` samples, and `out` receives `2 * frames` samples. `mix.channels` defaults to 2, so its default value is the right input stride only for a two-channel layout. With a single frame, a wrong stride may never show, because there is no second frame to start reading in the wrong place. A running sum that is not reset between frames is invisible for the same reason, and so is a write past the end of `out`, because the array has exactly two elements and nothing behind them is compared.

I want every row to go through a run of frames instead of adding a separate multi-frame test. The stride depends on the layout, and the table already goes through the layouts, so running all rows this way covers each channel count for free. A separate test would need its own layouts and expected gains, repeating what the rows already say. It also means that no row has to change: `left` and `right` become the outputs for a frame at level 1, and the expectation for any other frame is that value times the frame's level.

The levels are 1, 0, -0.5 and 0.25. Level 1 comes first, so the present check survives as the first frame of the run. The silent frame directly after it catches a sum carried over from a loud frame. The negative level checks that the sign goes through the fold. All four values differ, so a frame that is read from or written to another frame's place gives a wrong number wherever the row expects sound. None exceeds 1 in magnitude, so the comparison stays within full scale and does not depend on how louder input would be treated.

Take two channels with the second one loud, expecting 0 on the left and 1 on the right. Today the input is 0, 1 and the output must be 0, 1. A fold that read the first frame again for every output frame would pass. With the run, the input is 0, 1, 0, 0, 0, -0.5, 0, 0.25 and the output must be those same eight samples; the faulty fold would put 1 on the right in the second frame and fail there. For 5.1 with only the front left loud, the left side now has to read about 0.414, 0, -0.207 and 0.104, with 0 on the right throughout.

The 9 that marks unwritten samples still works, since no expected value is above 1 after scaling either. I make `out` two samples longer than the run and require those two to keep their 9 exactly. They are never meant to be written, so `EXPECT_EQ` is right there, whereas the folded samples keep `EXPECT_NEAR` with the same tolerance of 1e-5.

A failure should say which frame went wrong as well as which row, so I put a second `SCOPED_TRACE` with the frame index inside the comparison loop. A `loud` of -1 still means every channel, now at the level of the frame. Filling the input by comparing the channel index with `loud` handles both meanings in one condition.

The comments need to follow. The opening one says that a single frame is folded, and the one above `Case` describes one frame with a channel at 1; both would become false. The `loud`, `left` and `right` fields should also say how they relate to the level. `std::size` gives the frame count from the array of levels, so I include `<iterator>` for it and `<cstddef>` for `size_t`. What remains to be confirmed by running the test is that `MixFor` sets `channels` for every layout, which it probably does, because the contract of `MixToStereo` relies on it.

@@ -1,12 +1,15 @@
 /*
  * Checks the fold to stereo one speaker at a time: a table row gives a layout from WaveSpeakers or
- * VorbisSpeakers, MixFor turns it into gains, and MixToStereo folds a single frame whose two
- * outputs are compared with the row.
+ * VorbisSpeakers, MixFor turns it into gains, and MixToStereo folds a short run of frames in one
+ * call, each frame at its own level. The two outputs of a frame are compared with the row times
+ * that level.
  */
 #include "engine/downmix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,11 +17,17 @@
 using namespace engine;
 using enum Speaker;
 
-// One frame with a single channel at 1 (the others 0), folded down: where does it go?
+// The levels of the frames folded in one call, in order. They all differ, so that a frame read
+// from or written to another's place shows; the silent one shows a sum carried over.
+constexpr float kLevels[] = {1.0f, 0.0f, -0.5f, 0.25f};
+constexpr size_t kFrames = std::size(kLevels);
+
+// Frames with a single channel at the frame's level (the others 0), folded down: where does it go?
 struct Case {
     const char* what;
     std::vector<Speaker> speakers;
-    int loud;  // the channel at 1; -1: every channel at 1
+    int loud;  // the channel at the frame's level; -1: every channel at it
+    // The outputs of a frame at level 1; those of the other frames scale with their level.
     float left;
     float right;
 };
@@ -55,15 +64,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StereoMix mix = MixFor(k.speakers);
-        std::vector<float> frame(k.speakers.size(), k.loud < 0 ? 1.0f : 0.0f);
-        if (k.loud >= 0) {
-            frame[static_cast<size_t>(k.loud)] = 1.0f;
+        const size_t channels = k.speakers.size();
+        std::vector<float> in(kFrames * channels, 0.0f);
+        for (size_t f = 0; f < kFrames; ++f) {
+            for (size_t ch = 0; ch < channels; ++ch) {
+                if (k.loud < 0 || ch == static_cast<size_t>(k.loud)) {
+                    in[f * channels + ch] = kLevels[f];
+                }
+            }
         }
-        // No expected value is above 1, so a side left unwritten keeps its 9 and fails.
-        float out[2] = {9, 9};
-        MixToStereo(frame.data(), mix, out, 1);
-        EXPECT_NEAR(out[0], k.left, 1e-5);
-        EXPECT_NEAR(out[1], k.right, 1e-5);
+        // No expected value is above 1, so a side left unwritten keeps its 9 and fails. The two
+        // samples after the last frame are not the fold's to write and must keep theirs.
+        std::vector<float> out(2 * kFrames + 2, 9.0f);
+        MixToStereo(in.data(), mix, out.data(), kFrames);
+        for (size_t f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            EXPECT_NEAR(out[2 * f], kLevels[f] * k.left, 1e-5);
+            EXPECT_NEAR(out[2 * f + 1], kLevels[f] * k.right, 1e-5);
+        }
+        EXPECT_EQ(out[2 * kFrames], 9.0f);
+        EXPECT_EQ(out[2 * kFrames + 1], 9.0f);
     }
 }
 
